The polarity tests prove less on the scanner-like phantom than on the gentle one. In the four in-plane directions the warning may name the wrong sign, and the scores, the report's alarm and the files left by `--pe-dir auto` go unchecked. No test runs `--pe-dir auto` on a sidecar that is already right, and the comparison of output files only counts them. Hold both phantoms to the same checks, cover auto with a correct sidecar, and compare the output files by name, so that a regression in one direction cannot slip through. The command itself must not change.

The polarity behaviour is tested on two phantoms, and the two tests have drifted apart in strictness. On the gentle field, the run with the wrong sidecar must print the full warning with the sign it recommends, report a higher `scoreOpposite` than `scoreUsed`, and put an element of class `alarm` in the page. On the scanner-like field, the same situation is only asked for the words "POLARITY CHECK", the verdict and a threefold error. The scanner-like test is the one that goes through four directions, so the weaker checks sit where there is the most to get wrong.

Take code 3 in the loop. The `flipped` table gives "j-" for it, so the sidecar claims j- while the data are made with j. The warning should recommend j. If the command recommended "(j-)" instead, which is the sign already in use, `wrong.err.find("POLARITY CHECK")` would still succeed, and the verdict and the error would be unaffected. With the stricter check, the text searched for is "POLARITY CHECK: the opposite phase-encoding sign (j)", and that output fails.

The gentle test does pin the text, but for a single direction: the phantom is i-, the sidecar says i, and "(i-)" is expected. A mistake confined to the j axis, or to phantoms with a positive sign, passes it. That is why I want the full text checked in all four directions and not just a longer literal in one place.

The second gap is `--pe-dir auto`. Both tests use it only after `setSidecar` has put the wrong sign in. An implementation that always took the opposite of the sidecar's sign would satisfy every present check on auto. The missing case is auto with a sidecar that is already right, where the sign has to stay as it is. A user who leaves auto on for a whole study meets this case most often, and a needless flip there would spoil data that were fine.

For that case the expectations follow from the ones already in place. The plain run with the right sidecar is "consistent", and auto reaches the phantom's sign even from the wrong start. So auto from the right start should probably settle on the same code, the same verdict and the same error. I compare the error with `EXPECT_EQ`, as the present auto checks do, because the same input corrected with the same sign already gives identical values there.

The third gap is the file comparison. The gentle test counts the regular files in "right" and "auto" into `files1` and `files2` and compares the two numbers, although its comment speaks of the same set. If auto left a stray intermediate file but failed to write one of the expected ones, the counts would agree. Suppose "right" held a, b and c and "auto" held a, b and d: the present lines compare 3 with 3 and pass, while a comparison of names fails and gtest prints both sets. A `std::set<std::string>` of file names does this without depending on the order in which `fs::directory_iterator` visits the folder.

I could copy the stricter checks into the loop, but that would leave two long sequences to keep in step, which is how they came apart in the first place. With the extra auto case there would even be four copies of the auto checks. Two fixture members are the better shape: `expectWrongSignReported` for a run with the wrong sidecar and `expectAutoGivesRightSign` for a run with auto. They belong in the fixture because they need `args`, `summary`, `error` and `scratch`.

I also considered folding the run with the right sidecar into one large routine that performs the whole sequence. I leave that run in each test: it is the reference for everything after it, and the order of events, including the moment the sidecar is flipped, stays readable in the test body. The members take the name of the reference folder as `right`, so the comparison is explicit at each call.

The two tests do differ in one number: the wrong sign must give more than 2 times the right sign's error on the gentle field and more than 3 times on the scanner-like one. That becomes the `factor` parameter, so neither bound moves.

The expected sign in the warning should not come from the program's own `bidsDirection`. If that function were wrong, the test might then expect the same wrong text the command prints. I keep the names as literals in `kSigns`, indexed by direction code, with an empty entry at 0. The flipped sidecar value is then `kSigns[oppositeDirection(pe)]`, which gives "i-", "i", "j-" and "j" for codes 1 to 4, exactly what the `flipped` table holds. `oppositeDirection` is a small constexpr function that swaps 1 with 2 and 3 with 4, and `cli/base/phase_encoding.h` makes it available, so I include that header directly.

One further check comes cheaply with the wrong run: the summary should record the sign that was really used. Without auto, the command warns but goes on with the sidecar's sign, so for a phantom with code 2 the value of `PhaseEncodingDir` should be 1. This separates "warned and obeyed the sidecar" from "silently switched", which the error comparison shows only indirectly.

Fatal assertions need care once they move into a member function. An `ASSERT_EQ` on the exit code returns only from that function, and the test would carry on to later runs and read folders that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a failed run ends the test at once. The line number of a failure now lies in the shared member, so each member opens with `SCOPED_TRACE(out)`. A failure then names the folder, such as "kept3" or "auto3", next to the `SCOPED_TRACE(pe)` that the loop already has.

The new runs need folders of their own. I call them "kept" on the gentle field and "kept" plus the tag in the loop, and they have to happen before `setSidecar` changes the sidecar, since that function rewrites the file in place. The cost is one more run of the command per phantom, five in all, on small grids. I accept that for a case that has no coverage at all.

What the tests pin down afterwards is the same for both fields. A wrong sidecar is obeyed, but reported in standard error, in the summary and in the page, with the right sign named. Auto ends on the phantom's own sign from either start, with the right run's error and the right run's files. No present check is lost, because each one on the gentle test's wrong and auto runs moves into the shared members and the scanner-like test gains those it lacked. The comment at the top of the file and the one above the loop should mention that auto also leaves a right sign alone.

@@ -1,14 +1,16 @@
 // The report and the polarity check through the command: a phantom whose sidecar carries the
 // wrong phase-encoding sign is warned about, and --pe-dir auto corrects it as well as the right
-// sign, on the gentle field and on the scanner-like one in every in-plane direction; the report is
-// self-contained; unit mistakes stop the run with exit code 2.
+// sign and leaves a right sign as it is, on the gentle field and on the scanner-like one in every
+// in-plane direction; the report is self-contained; unit mistakes stop the run with exit code 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
+#include "cli/base/phase_encoding.h"
 #include "cli/bids/bids_sidecar.h"
 #include "cli/nifti/nifti_file.h"
 #include "cli/phantom/phantom.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const char* kBold = "sub-phantom_task-rest_bold";
+// The in-plane directions as BIDS writes them, by direction code (1…4).
+const char* kSigns[] = {"", "i", "i-", "j", "j-"};
 
 class ReportCommand : public ::testing::Test {
 protected:
@@ -41,6 +45,48 @@
             readNifti((scratch.path() / out / (std::string(kBold) + "_undistort.nii.gz")).string(),
                       {}, nullptr);
         return relativeError(image.data, p.truth, p.evaluationMask);
+    }
+    // The names of the files a run left in its output folder.
+    std::set<std::string> outputFiles(const std::string& out) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(scratch.path() / out))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // With the opposite of the phantom's sign in the sidecar, the run uses that sign but warns and
+    // names the right one; its error is more than `factor` times that of the run in `right`.
+    void expectWrongSignReported(const Phantom& p, const PhantomFiles& files,
+                                 const std::string& out, const std::string& right, double factor) {
+        SCOPED_TRACE(out);
+        const int pe = p.options.peDirection;
+        const CommandRun run = runOndrift(args(files, out), scratch);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string warning =
+            std::string("POLARITY CHECK: the opposite phase-encoding sign (") + kSigns[pe] + ")";
+        EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+        const auto s = summary(out);
+        EXPECT_EQ(s["parameters"]["PhaseEncodingDir"]["value"], oppositeDirection(pe));
+        EXPECT_EQ(s["polarityCheck"]["verdict"], "opposite sign better");
+        EXPECT_GT(s["polarityCheck"]["scoreOpposite"].get<double>(),
+                  s["polarityCheck"]["scoreUsed"].get<double>());
+        EXPECT_GT(error(p, out), factor * error(p, right));
+        const std::string page =
+            readText(scratch.path() / out / (std::string(kBold) + "_report.html"));
+        EXPECT_NE(page.find("class=\"alarm\""), std::string::npos);
+    }
+    // Whatever sign the sidecar carries, --pe-dir auto ends with the phantom's own and gives what
+    // the plain run in `right` gave.
+    void expectAutoGivesRightSign(const Phantom& p, const PhantomFiles& files,
+                                  const std::string& out, const std::string& right) {
+        SCOPED_TRACE(out);
+        const CommandRun run = runOndrift(args(files, out) + " --pe-dir auto", scratch);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto s = summary(out);
+        EXPECT_EQ(s["parameters"]["PhaseEncodingDir"]["value"], p.options.peDirection);
+        EXPECT_EQ(s["polarityCheck"]["verdict"], "consistent");
+        EXPECT_EQ(error(p, out), error(p, right));
+        // Only the files of the run with the chosen sign remain.
+        EXPECT_EQ(outputFiles(out), outputFiles(right));
     }
 };
 
@@ -79,34 +125,11 @@
     EXPECT_EQ(right.err.find("POLARITY"), std::string::npos) << right.err;
     EXPECT_EQ(summary("right")["polarityCheck"]["verdict"], "consistent");
 
+    ASSERT_NO_FATAL_FAILURE(expectAutoGivesRightSign(p, files, "kept", "right"));
+
     setSidecar(files.bold, "PhaseEncodingDirection", "i");
-    const CommandRun wrong = runOndrift(args(files, "wrong"), scratch);
-    ASSERT_EQ(wrong.exitCode, 0) << wrong.err;
-    EXPECT_NE(wrong.err.find("POLARITY CHECK: the opposite phase-encoding sign (i-)"),
-              std::string::npos)
-        << wrong.err;
-    const auto w = summary("wrong");
-    EXPECT_EQ(w["polarityCheck"]["verdict"], "opposite sign better");
-    EXPECT_GT(w["polarityCheck"]["scoreOpposite"].get<double>(),
-              w["polarityCheck"]["scoreUsed"].get<double>());
-    EXPECT_GT(error(p, "wrong"), error(p, "right") * 2);
-    const std::string wrongPage =
-        readText(scratch.path() / "wrong" / (std::string(kBold) + "_report.html"));
-    EXPECT_NE(wrongPage.find("class=\"alarm\""), std::string::npos);
-
-    const CommandRun automatic = runOndrift(args(files, "auto") + " --pe-dir auto", scratch);
-    ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
-    const auto a = summary("auto");
-    EXPECT_EQ(a["parameters"]["PhaseEncodingDir"]["value"], 2);
-    EXPECT_EQ(a["polarityCheck"]["verdict"], "consistent");
-    EXPECT_EQ(error(p, "auto"), error(p, "right"));
-    // Only the second run's files remain, the same set as with the right sign.
-    std::size_t files1 = 0, files2 = 0;
-    for (const auto& e : fs::directory_iterator(scratch.path() / "right"))
-        files1 += e.is_regular_file();
-    for (const auto& e : fs::directory_iterator(scratch.path() / "auto"))
-        files2 += e.is_regular_file();
-    EXPECT_EQ(files1, files2);
+    ASSERT_NO_FATAL_FAILURE(expectWrongSignReported(p, files, "wrong", "right", 2));
+    ASSERT_NO_FATAL_FAILURE(expectAutoGivesRightSign(p, files, "auto", "right"));
 }
 
 TEST_F(ReportCommand, TheReportIsSelfContainedAndHasEverySection) {
@@ -163,8 +186,7 @@
     // The scanner-like field: a shim gradient, lobes by the air cavities with signal dropout,
     // noise outside the head. With the command's defaults the right sign corrects it well, so
     // the two signs differ clearly: the wrong one is warned about, and --pe-dir auto gives the
-    // right sign's result.
-    const char* flipped[] = {"", "i-", "i", "j-", "j"};
+    // right sign's result, from the wrong sidecar and from the right one.
     for (const int pe : {1, 2, 3, 4}) {
         SCOPED_TRACE(pe);
         PhantomOptions o;
@@ -180,17 +202,11 @@
         EXPECT_EQ(right.err.find("POLARITY"), std::string::npos) << right.err;
         EXPECT_EQ(summary("right" + tag)["polarityCheck"]["verdict"], "consistent");
 
-        setSidecar(files.bold, "PhaseEncodingDirection", flipped[pe]);
-        const CommandRun wrong = runOndrift(args(files, "wrong" + tag), scratch);
-        ASSERT_EQ(wrong.exitCode, 0) << wrong.err;
-        EXPECT_NE(wrong.err.find("POLARITY CHECK"), std::string::npos) << wrong.err;
-        EXPECT_EQ(summary("wrong" + tag)["polarityCheck"]["verdict"], "opposite sign better");
-        EXPECT_GT(error(p, "wrong" + tag), 3 * error(p, "right" + tag));
-
-        const CommandRun automatic =
-            runOndrift(args(files, "auto" + tag) + " --pe-dir auto", scratch);
-        ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
-        EXPECT_EQ(summary("auto" + tag)["parameters"]["PhaseEncodingDir"]["value"], pe);
-        EXPECT_EQ(error(p, "auto" + tag), error(p, "right" + tag));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectAutoGivesRightSign(p, files, "kept" + tag, "right" + tag));
+
+        setSidecar(files.bold, "PhaseEncodingDirection", kSigns[oppositeDirection(pe)]);
+        ASSERT_NO_FATAL_FAILURE(
+            expectWrongSignReported(p, files, "wrong" + tag, "right" + tag, 3));
+        ASSERT_NO_FATAL_FAILURE(expectAutoGivesRightSign(p, files, "auto" + tag, "right" + tag));
+    }
+}
